Several launch tests confirm that the target or the menu started but never read the launch log. A log that is empty or holds the wrong text therefore passes when the launcher is given arguments, a terminal as stdout, another umask, or other signal settings. Please have those tests check the log's text. Also cover what the log holds, over a longer old log, for a talkative, silent, missing or killed target under such conditions. A failed start should also be covered with standard descriptors closed and with a folder in the log's place. The launcher itself must not change.

The log is the only place where a user can find out what happened to a game, so its text matters as much as the menu coming back. Several tests launch the default target under an unusual condition and then check only the target's record and the menu. The tests for arguments and for a terminal as stdout both stop at `expect_target_started` and `expect_menu_started`. Neither of them would notice an empty log.

The umask test shows the gap most clearly. It calls `stat` on `brambleshuttle_launcher.log` and compares the mode with `0666 & ~mask`. For the mask 022 that is 0644, and an empty file of mode 0644 satisfies it. With the text checked as well, the same empty file gives "" where the banner for `box.game + "/brambleshuttle"` is expected, and the test fails as it should.

The test about other targets' logs has the mirror image of this weakness. It proves that `other_launcher.log` keeps its line, but not that the launch wrote to its own log instead. The signals test compares the masks and dispositions that both programs got, and says nothing of the log. The test of the released binary checks the message about the console's menu, again without the log.

All of these want the same statement: the log is the banner with the program path, followed by whatever was said after it. I put that into one small function, `expect_log`, which takes the target's name and an optional remainder that defaults to nothing. It compares the whole file rather than searching for the banner, so stray text before or after the banner also fails. Folding the check into `expect_menu_started` would be wrong, because that function belongs to another file and also serves launches whose log can't be had.

The test that waits for its own child needs a weaker form. I don't know from this test whether the `slow` target prints anything, and that has to be checked in its fixture before anyone demands an exact text. What must hold in any case is that the log begins with the banner for `box.game + "/slow"`. I therefore compare only a prefix of the banner's length. `substr(0, ...)` is safe on an empty log and then simply compares unequal.

Single checks on a silent default target are still thin, because they show nothing about the target's own output or about a start that fails. I want the same questions asked under each condition, and that calls for a table. Each row is a label and a function that sets up an `Options`. The rows are arguments, a terminal as stdout, a umask of 077, ignored signals, blocked signals, and an inherited child that has already ended.

Four tests run over those six rows, which makes 24 cases. The `chatty` target must have both streams in the log, in order. The `exit-3` target must leave the banner alone. A missing target must leave the banner and "FAILED !". The `signal-9` target must leave the banner and the line that it writes before it dies. They share one function that prepares the folder, launches and checks, so a row can't be judged differently from one test to the next.

The choice of signal is deliberate. The row with blocked signals blocks SIGTERM, so a target that sends itself signal 15 would probably survive there and the test would measure the fixture instead of the launcher. Signal 9 can be neither blocked nor ignored, so the outcome is the same in each row.

Each of these launches starts with an old log of 10000 bytes of 'x'. That is longer than anything these targets write, so a log that is overwritten in place without being emptied leaves a tail of 'x' and fails the comparison. Take the `umask_077` row with `signal-9`: `launcher.conf` holds "signal-9\n", and afterwards the log must be exactly the banner, `SIGNAL_SAYS` and "9\n". The present tests have no check for that combination.

The shared function also compares `box.target().present` with whether the target was added. For the missing target this confirms that nothing was started, and for the other three it separates a target that never ran from one whose output got lost. I leave out the fuller target check, since arguments, environment and folder are a different subject from the log.

Closed standard descriptors deserve a failed start of their own. When descriptor 0, 1 or 2 is free, opening the log can return that very number, and the code that redirects the streams has to cope with it. The present test in that group uses a target that starts. I add a second test to the same fixture, so it runs for all six sets of closed descriptors, and expects "FAILED !" in the log. With stdout closed, the menu's line is expected to go nowhere, so the expected output is "" in that case.

The last gap is a log that can't be opened together with a target that can't be started. A folder named `brambleshuttle_launcher.log` stands in the way and no target is added. The banner and "FAILED !" must then reach the launcher's own stdout, before the menu's line, and stderr must stay empty. I pass that text to `expect_menu_started`, which accepts an expected output and already insists on a silent stderr.

The released binary stays out of the table. Its menu is the console's, so `expect_menu_started`, which looks for the stand-in menu, can't judge it. Its own test gets the log check instead, inside the loop, so both a file and a terminal as stdout are covered.

None of this asks anything new of the launcher. The banner, "FAILED !" and the targets' lines are texts that the suite already knows, and I only expect them under more conditions. The existing assertions stay as they are, and so do the names of the existing tests. The price is a longer run, since every case is a real launch in a fresh folder, but these targets probably end at once.

@@ -19,6 +19,14 @@
 
 namespace
 {
+
+// The log of the target called name holds the banner with its program path
+// and then said, what came after the banner, and nothing else. For a path
+// that fits whole.
+void expect_log(const Sandbox &box, const std::string &name, const std::string &said = "")
+{
+    EXPECT_EQ(box.read(name + "_launcher.log"), banner(box.game + "/" + name) + said);
+}
 
 // ---------------------------------------------------------------------------
 // Which program "launcher.conf" names, and where its log goes.
@@ -204,6 +212,7 @@
         struct stat info;
         ASSERT_EQ(stat((box.game + "/brambleshuttle_launcher.log").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(0666 & ~mask));
+        expect_log(box, "brambleshuttle");
         expect_menu_started(box, outcome);
     }
 }
@@ -218,6 +227,7 @@
 
     expect_target_started(box, box.game + "/brambleshuttle");
     EXPECT_EQ(box.read("other_launcher.log"), "other game's output\n");
+    expect_log(box, "brambleshuttle");
     expect_menu_started(box, outcome);
 }
 
@@ -375,6 +385,7 @@
     Outcome outcome = launch(box, options);
 
     expect_target_started(box, box.game + "/brambleshuttle");
+    expect_log(box, "brambleshuttle");
     expect_menu_started(box, outcome);
 }
 
@@ -390,6 +401,7 @@
     Outcome outcome = launch(box, options);
 
     expect_target_started(box, box.game + "/brambleshuttle");
+    expect_log(box, "brambleshuttle");
     expect_menu_started(box, outcome);
 }
 
@@ -408,6 +420,7 @@
         Outcome outcome = launch(box, options);
 
         expect_target_started(box, box.game + "/brambleshuttle");
+        expect_log(box, "brambleshuttle");
         EXPECT_EQ(outcome.out, "Could not execute " + console_menu() + "\n");
         EXPECT_EQ(outcome.err, "");
         EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1)
@@ -427,6 +440,9 @@
 
     EXPECT_EQ(box.menu().one("target_record"), "present")
         << "the menu started while the target still ran";
+    // Whatever the target writes comes after the banner.
+    std::string start = banner(box.game + "/slow");
+    EXPECT_EQ(box.read("slow_launcher.log").substr(0, start.size()), start);
     expect_menu_started(box, outcome);
 }
 
@@ -491,6 +507,23 @@
     expect_menu_started(box, outcome, is_closed(1) ? "" : menu_line());
 }
 
+// The log may be opened as any of the closed descriptors: a start that
+// fails must be told of in it all the same.
+TEST_P(ClosedFdsTest, AFailedStartIsSaidInTheLog)
+{
+    const std::vector<int> &closed = GetParam();
+    bool stdout_closed = std::find(closed.begin(), closed.end(), 1) != closed.end();
+    Sandbox box;
+    Options options;
+    options.closed_fds = closed;
+
+    Outcome outcome = launch(box, options);
+
+    EXPECT_FALSE(box.target().present);
+    expect_log(box, "brambleshuttle", "FAILED !\n");
+    expect_menu_started(box, outcome, stdout_closed ? "" : menu_line());
+}
+
 INSTANTIATE_TEST_SUITE_P(Launch, ClosedFdsTest,
                          testing::Values(std::vector<int>{}, std::vector<int>{0},
                                          std::vector<int>{1}, std::vector<int>{2},
@@ -525,6 +558,19 @@
     expect_output_where_the_launchers_goes(box, outcome);
 }
 
+// No log and no target: the launcher's own stdout is told of the failure.
+TEST(UnopenableLog, FolderInTheWayOfAFailedStart)
+{
+    Sandbox box;
+    ASSERT_EQ(mkdir((box.game + "/brambleshuttle_launcher.log").c_str(), 0755), 0);
+
+    Outcome outcome = launch(box);
+
+    EXPECT_FALSE(box.target().present);
+    expect_menu_started(box, outcome,
+                        banner(box.game + "/brambleshuttle") + "FAILED !\n" + menu_line());
+}
+
 TEST(UnopenableLog, ReadOnlyFolder)
 {
     Sandbox box;
@@ -539,6 +585,81 @@
     EXPECT_FALSE(box.exists("chatty_launcher.log"));
     expect_output_where_the_launchers_goes(box, outcome);
 }
+
+// ---------------------------------------------------------------------------
+// What the log holds does not depend on what the launcher is started with.
+
+struct SurroundingsCase {
+    const char *label;
+    void (*prepare)(Options &options);
+};
+
+CASE_TABLE(SurroundingsTest, SurroundingsCase);
+
+// Launches the target called name in the case's surroundings, over a longer
+// log of an earlier launch. The log must then hold the banner and said, and
+// the menu must follow. Without there, no such target exists.
+void expect_log_in_surroundings(const SurroundingsCase &c, const std::string &name, bool there,
+                                const std::string &said)
+{
+    Sandbox box;
+    box.write("launcher.conf", name + "\n");
+    box.write(name + "_launcher.log", std::string(10000, 'x'));
+    if (there)
+        box.add_target(name);
+    Options options;
+    c.prepare(options);
+
+    Outcome outcome = launch(box, options);
+
+    EXPECT_EQ(box.target().present, there);
+    expect_log(box, name, said);
+    expect_menu_started(box, outcome);
+}
+
+TEST_P(SurroundingsTest, BothStreamsReachTheLog)
+{
+    expect_log_in_surroundings(GetParam(), "chatty", true, chatty_output);
+}
+
+TEST_P(SurroundingsTest, ASilentTargetLeavesTheBannerAlone)
+{
+    expect_log_in_surroundings(GetParam(), "exit-3", true, "");
+}
+
+TEST_P(SurroundingsTest, AFailedStartIsSaidInTheLog)
+{
+    expect_log_in_surroundings(GetParam(), "missing", false, "FAILED !\n");
+}
+
+// Signal 9, as no surroundings can block or ignore it.
+TEST_P(SurroundingsTest, AKilledTargetKeepsItsOutput)
+{
+    expect_log_in_surroundings(GetParam(), "signal-9", true, std::string(SIGNAL_SAYS) + "9\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Log, SurroundingsTest,
+    testing::Values(SurroundingsCase{"arguments",
+                                     [](Options &options) {
+                                         options.args = {"--help", "game", "-v"};
+                                     }},
+                    SurroundingsCase{"stdout_a_terminal",
+                                     [](Options &options) { options.terminal_out = true; }},
+                    SurroundingsCase{"umask_077", [](Options &options) { options.umask = 077; }},
+                    SurroundingsCase{"ignored_signals",
+                                     [](Options &options) {
+                                         options.ignored = {SIGCHLD, SIGUSR1, SIGHUP};
+                                     }},
+                    SurroundingsCase{"blocked_signals",
+                                     [](Options &options) {
+                                         options.blocked = {SIGUSR2, SIGTERM, SIGCHLD};
+                                     }},
+                    SurroundingsCase{"inherited_child_that_has_ended",
+                                     [](Options &options) {
+                                         options.inherited_child = Options::ended_child;
+                                     }}),
+    case_label<SurroundingsCase>);
 
 // ---------------------------------------------------------------------------
 // Signals pass to both programs as the launcher got them.
@@ -565,6 +686,7 @@
     if (emulated())
         std::cout << "ignored signals not checked: qemu-user handles every signal itself, "
                      "so the programs it starts find them at their defaults\n";
+    expect_log(box, "brambleshuttle");
     EXPECT_EQ(box.menu().one("target_record"), "present");
     expect_menu_started(box, outcome);
 }
